The code that prints the generated resource source repeats itself. The accessor function for the icon and the one for the loading picture are spelled out twice, differing only in their names and sizes. The wrapper around each byte array is also written out twice. A change to the printed form has to be made identically in both copies, and a slip shows up only in the generated file. Let each printed form be described once and used for both pictures. The generated file must stay byte for byte the same, including blank lines.

WriteResourceSource prints two accessors, ResourceIcon and ResourceLoadingBitmap, from two separate chains of string literals. Both have the same body: a static vector filled by Expand, a static SResourceImage that points into it, and a return. What differs is the function name, the Icon or Loading part of the array names, and whether the sizes come from icon or loading. WritePicture has a smaller case of the same thing. It prints an opening line, calls WriteBytes and prints a closing line, once for the palette and once for the pixels.

The duplication matters because the text is C++ source inside string literals, where the compiler of this tool cannot check it. Each accessor inserts the width and height twice, once for Expand and once for the image, so there are four places where icon could be confused with loading. If a copied block kept icon.width in the loading accessor, this file would still compile and the printed code would probably compile too. The loading image would then simply claim the wrong size. With one printer that takes a single picture, that mix-up cannot happen inside the accessor body.

I therefore want one function per printed form. WriteBytes becomes WriteArray: it takes the full array name and prints the declaration, the bytes and the closing line. A new WriteAccessor takes the function name, the short picture name and the picture. I keep the function name as its own parameter because it cannot be derived from the short name: Icon goes with ResourceIcon, but Loading goes with ResourceLoadingBitmap. Building it as Resource plus the short name would rename a function that the rest of the program probably calls.

I also consider a loop over a small table of pictures in WriteResourceSource, but for two entries that only adds a structure to read, and two plain calls say the same thing. The perLine argument stays as it is, since the width of a line is a separate matter from the repeated wrapper. Both functions belong in the unnamed namespace beside WritePicture, so the header is not affected. The signature of WriteResourceSource does not change either, so the call in tools/picgen/main.cpp that writes runtime/Resources.cpp is unaffected.

The loading picture makes a good example. For a picture of 91 x 433, the present chain prints the Expand line with kLoadingPalette, kLoadingPixels, 91, 433 and then an image line that starts with 91, 433. Under the new code, WriteAccessor receives "ResourceLoadingBitmap", "Loading" and the picture, and it joins k, Loading and Palette into the same kLoadingPalette. The two lines come out with the same characters. For the arrays, the short name Icon now gives the string kIconPalette, which WriteArray puts between "const uint8_t " and "[] = {", so that declaration matches today's as well.

The one difference between the two accessor chains that is easy to miss is the ending. The icon accessor ends with a closing brace and a blank line, whereas the loading accessor ends with the brace and a single newline, because it is the last thing in the output. WriteAccessor therefore ends with a single newline, and WriteResourceSource prints the blank line between the two calls. Putting the blank line into the function would leave an extra empty line at the end of the generated file.

Two comments need care. The one above WriteBytes says that an empty vector prints nothing, which is no longer true once the function prints the wrapper. It has to say that only the opening and closing lines appear, and that is also what an empty palette leads to today. The remark that the printed image keeps a pointer into the vector, so that both are static and the vector comes first, moves to WriteAccessor, because that is where the order of the two statements is now decided.

A test should compare the whole output for two small pictures with the text that the present code produces. The pictures should differ in width and height, so that a swapped size or name shows. The comparison should include the blank line between the accessors and the single newline at the end. A palette whose byte count is not a multiple of 16 would also cover the short last line before the closing brace.

@@ -111,9 +111,11 @@
 
 namespace {
 
-// The last byte also ends its line: 20 bytes at 16 a line break after bytes 15 and 19. An empty
-// vector prints nothing.
-void WriteBytes(std::ostringstream& out, const std::vector<uint8_t>& bytes, int perLine) {
+// Prints `bytes` as the array `name`. The last byte also ends its line: 20 bytes at 16 a line
+// break after bytes 15 and 19. An empty vector prints only the opening and closing lines.
+void WriteArray(std::ostringstream& out, const std::string& name,
+                const std::vector<uint8_t>& bytes, int perLine) {
+    out << "const uint8_t " << name << "[] = {\n";
     char hex[8];
     for (size_t i = 0; i < bytes.size(); ++i) {
         out << (i % perLine == 0 ? "    " : " ");
@@ -123,6 +125,7 @@
             out << "\n";
         }
     }
+    out << "};\n\n";
 }
 
 // `name` becomes part of the identifiers: "Icon" gives kIconPalette and kIconPixels, which the
@@ -131,9 +134,7 @@
                   const SPalettePicture& picture) {
     out << "// " << picture.width << " x " << picture.height
         << ": palette as RGBA, then two pixels a byte (the first in the high half).\n";
-    out << "const uint8_t k" << name << "Palette[] = {\n";
-    WriteBytes(out, picture.palette, 16);
-    out << "};\n\n";
+    WriteArray(out, "k" + name + "Palette", picture.palette, 16);
     // Pixels are packed in one run with no padding at row ends. A 91 x 433 picture has 39403
     // indices and takes 19702 bytes, the last low half staying zero.
     std::vector<uint8_t> packed((picture.indices.size() + 1) / 2, 0);
@@ -142,9 +143,21 @@
         // larger one in the low half would spill into its neighbour.
         packed[i / 2] |= static_cast<uint8_t>(picture.indices[i] << (i % 2 == 0 ? 4 : 0));
     }
-    out << "const uint8_t k" << name << "Pixels[] = {\n";
-    WriteBytes(out, packed, 16);
-    out << "};\n\n";
+    WriteArray(out, "k" + name + "Pixels", packed, 16);
+}
+
+// Prints `function`, which expands the arrays that WritePicture printed under the same `name`.
+// The printed image keeps a pointer into the vector, so both are static and the vector comes
+// first.
+void WriteAccessor(std::ostringstream& out, const std::string& function, const std::string& name,
+                   const SPalettePicture& picture) {
+    out << "const SResourceImage& " << function << "() {\n"
+        << "    static const std::vector<uint8_t> rgba = Expand(k" << name << "Palette, k" << name
+        << "Pixels, " << picture.width << ", " << picture.height << ");\n"
+        << "    static const SResourceImage image{" << picture.width << ", " << picture.height
+        << ", rgba.data()};\n"
+        << "    return image;\n"
+        << "}\n";
 }
 
 } // namespace
@@ -175,26 +188,9 @@
            "    return rgba;\n"
            "}\n\n"
            "} // namespace\n\n";
-    // The printed image keeps a pointer into the vector, so both are static and the vector comes
-    // first.
-    out << "const SResourceImage& ResourceIcon() {\n"
-           "    static const std::vector<uint8_t> rgba = Expand(kIconPalette, kIconPixels, "
-        << icon.width << ", " << icon.height
-        << ");\n"
-           "    static const SResourceImage image{"
-        << icon.width << ", " << icon.height
-        << ", rgba.data()};\n"
-           "    return image;\n"
-           "}\n\n";
-    out << "const SResourceImage& ResourceLoadingBitmap() {\n"
-           "    static const std::vector<uint8_t> rgba = Expand(kLoadingPalette, kLoadingPixels, "
-        << loading.width << ", " << loading.height
-        << ");\n"
-           "    static const SResourceImage image{"
-        << loading.width << ", " << loading.height
-        << ", rgba.data()};\n"
-           "    return image;\n"
-           "}\n";
+    WriteAccessor(out, "ResourceIcon", "Icon", icon);
+    out << "\n";
+    WriteAccessor(out, "ResourceLoadingBitmap", "Loading", loading);
     // Binary mode keeps the line ends as plain "\n" on Windows too. A failed open leaves the
     // stream failed, so the test below covers that as well.
     std::ofstream file(path, std::ios::binary);
